The header's DATUM text is recognised for the NAD83 realisations in only a few spellings. "North American Datum 1983" works for NAD83 itself, but "North American Datum 1983 (HARN)" names no datum, and neither does "NAD83 (High Accuracy Reference Network)" or "NAD83 Canadian Spatial Reference System". HARN, CSRS, NSRS2007, 2011, PA11 and MA11 should be recognised behind every spelling that NAD83 itself has, and also when their own name is written out in full. This matters because a perfectly clear header otherwise ends up without a datum. Text that is recognised today must keep its meaning.

DatumFromKey hands the normalised key to ExactKey, which compares it as a whole with the spellings in kDatums. The NAD83 row has five spellings, including NORTHAMERICANDATUM1983 and NORTHAMERICANDATUMOF1983. The realisation rows repeat the NAD83 part inside each of their own keys, and they do so only for NAD83, NAD1983 and NORTHAMERICAN1983. A realisation is therefore known under fewer forms than the datum it belongs to, although a header can combine the two parts freely.

The gap is uneven even within one row. HARN is accepted as NORTHAMERICAN1983HARN, but its older name HPGN is accepted only behind NAD83 and NAD1983. Besides, no realisation has its long name in the table, so the abbreviation is the only way to write that part. Both gaps come from the same cause: the table stores finished combinations of two independent parts.

The direct remedy would be to type in the missing combinations. It does not fit, because keys has six slots, while five NAD83 spellings with the three names of HARN already make fifteen keys. I could enlarge the array, but each new spelling of NAD83 would then have to be repeated for each realisation, and the next omission would look just like the present ones. I prefer to store the two parts separately and let the search combine them.

So the spellings of NAD83 move into kNad83Keys, which its own row uses as its keys. The realisation rows list only what follows, such as HARN, HPGN and HIGHACCURACYREFERENCENETWORK, and set after_nad83. That field defaults to false, so the rows of the other datums can stay as they are written. I put the mark in the row rather than asking IsNad83, because that function also counts NAD83 itself, whose row holds whole keys and not endings.

Nad83Suffix returns what remains of a key behind the NAD83 spelling at its start. ExactKey computes this once and then compares each marked row with the suffix and each other row with the whole key. The order of kNad83Keys does not matter, since no spelling in it is the beginning of another. NAD19832011, for example, can only split into NAD1983 and 2011, so the digits of the year and of the realisation cannot be confused.

Take NORTHAMERICANDATUM1983HARN as an example. Today it equals none of the spellings, has neither GCS nor D at its start, and gives nullopt. With the new search the suffix is HARN, the NAD83 row does not equal the whole key, and the HARN row equals the suffix, so the result is kNad83Harn. For NAD832011 the present search finds the finished key in its row; the new one splits it into NAD83 and 2011 and still gives kNad83_2011.

The empty slots need more care than before. For WGS84 the suffix is empty, and without the existing check on spelling.empty() it would equal an unused slot of the HARN row, so WGS84 would come back as kNad83Harn. The check is already there and covers this, but its comment explains only the empty key, so it has to mention the second reason. Nad83Suffix needs the same check, because kNad83Keys also ends in an empty slot and any key starts with an empty string.

The rule must not become too generous either. HARN alone has no NAD83 spelling in front of it, so its suffix is empty and it still names no datum. NAD83WGS84 has the suffix WGS84, but suffixes are compared with marked rows only, so that key is refused as well. An unknown ending such as NAD83XYZ also finds nothing, and it does not fall back to plain NAD83, which would hide the fact that the realisation was not understood.

The prefixes of a shape file work with this without further code, because DatumFromKey calls ExactKey again on what remains. DNORTHAMERICANDATUM1983HARN loses its D and is then split like any other key. The names in the rows do not change, so messages keep their wording. CrsRules.cpp passes the recognised datum to IsNad83, which already knows the same enum values, so the callers should need nothing new. The comment at the top has to tell whoever adds a realisation about the mark.

A test should combine the five NAD83 spellings with the endings of each realisation, bare and behind D and GCS, and expect the matching datum. It should keep the finished keys of the present rows as literal cases, since they show that nothing accepted today is lost. It should also pin down that WGS84 still gives kWgs84, and that the empty key, a bare D, HARN alone and NAD83WGS84 give nothing. Those cases guard the empty slots and the separation between whole keys and endings.

@@ -3,8 +3,8 @@
  * linear search through two constant tables. A key goes through DatumFromKey and ExactKey to
  * kDatums; the Datum found there then selects rows of kZoneRuns in UtmEpsgCode, or the message
  * name in DatumName. The tables never change and no other state is kept, so calls may come in any
- * order. A new datum needs a row in kDatums, its runs in kZoneRuns and, when it is a realisation
- * of NAD83, a case in IsNad83.
+ * order. A new datum needs a row in kDatums and its runs in kZoneRuns. A realisation of NAD83 also
+ * needs after_nad83 set in its row, with keys that leave the NAD83 part out, and a case in IsNad83.
  */
 #include "mapping/geometry/Datums.h"
 
@@ -18,26 +18,30 @@
   Datum datum;
   std::string_view name;
   std::array<std::string_view, 6> keys;  // empty ones unused
+  // Set for the realisations of NAD83: the keys are then not whole spellings but what follows one
+  // of kNad83Keys.
+  bool after_nad83 = false;
 };
 
 // Spellings as DatumFromKey receives them (upper case, no blanks or
 // punctuation): "NAD 83", "NAD_1983" and "North American Datum 1983" all
 // arrive as one of the NAD83 keys.
+constexpr std::array<std::string_view, 6> kNad83Keys = {
+    "NAD83", "NAD1983", "NORTHAMERICAN1983", "NORTHAMERICANDATUM1983", "NORTHAMERICANDATUMOF1983"};
+
+// The realisations of NAD83 are found behind each of kNad83Keys: "HARN" below covers "NAD83HARN"
+// as well as "NORTHAMERICANDATUM1983HARN".
 constexpr DatumRow kDatums[] = {
-    {Datum::kNad83,
-     "NAD83",
-     {"NAD83", "NAD1983", "NORTHAMERICAN1983", "NORTHAMERICANDATUM1983",
-      "NORTHAMERICANDATUMOF1983"}},
-    {Datum::kNad83Harn,
-     "NAD83(HARN)",
-     {"NAD83HARN", "NAD1983HARN", "NORTHAMERICAN1983HARN", "NAD83HPGN", "NAD1983HPGN"}},
-    {Datum::kNad83Csrs, "NAD83(CSRS)", {"NAD83CSRS", "NAD1983CSRS", "NORTHAMERICAN1983CSRS"}},
+    {Datum::kNad83, "NAD83", kNad83Keys},
+    {Datum::kNad83Harn, "NAD83(HARN)", {"HARN", "HPGN", "HIGHACCURACYREFERENCENETWORK"}, true},
+    {Datum::kNad83Csrs, "NAD83(CSRS)", {"CSRS", "CANADIANSPATIALREFERENCESYSTEM"}, true},
     {Datum::kNad83Nsrs2007,
      "NAD83(NSRS2007)",
-     {"NAD83NSRS2007", "NAD1983NSRS2007", "NORTHAMERICAN1983NSRS2007"}},
-    {Datum::kNad83_2011, "NAD83(2011)", {"NAD832011", "NAD19832011", "NORTHAMERICAN19832011"}},
-    {Datum::kNad83Pa11, "NAD83(PA11)", {"NAD83PA11", "NAD1983PA11", "NORTHAMERICAN1983PA11"}},
-    {Datum::kNad83Ma11, "NAD83(MA11)", {"NAD83MA11", "NAD1983MA11", "NORTHAMERICAN1983MA11"}},
+     {"NSRS2007", "NATIONALSPATIALREFERENCESYSTEM2007"},
+     true},
+    {Datum::kNad83_2011, "NAD83(2011)", {"2011", "NATIONALSPATIALREFERENCESYSTEM2011"}, true},
+    {Datum::kNad83Pa11, "NAD83(PA11)", {"PA11", "NATIONALSPATIALREFERENCESYSTEMPA11"}, true},
+    {Datum::kNad83Ma11, "NAD83(MA11)", {"MA11", "NATIONALSPATIALREFERENCESYSTEMMA11"}, true},
     {Datum::kNad27,
      "NAD27",
      {"NAD27", "NAD1927", "NORTHAMERICAN1927", "NORTHAMERICANDATUM1927",
@@ -96,13 +100,27 @@
     {Datum::kJgd2000, true, 51, 55, 3097},       {Datum::kJgd2011, true, 51, 55, 6688},
 };
 
-// Compares whole spellings, case included, so the key must already be normalised.
+// What follows the spelling of NAD83 at the start of the key: "HARN" for "NAD83HARN". Empty when
+// the key starts with no such spelling or ends with it. No spelling in kNad83Keys is the beginning
+// of another, so their order does not matter.
+std::string_view Nad83Suffix(std::string_view key) {
+  for (std::string_view spelling : kNad83Keys) {
+    if (!spelling.empty() && key.starts_with(spelling)) return key.substr(spelling.size());
+  }
+  return {};
+}
+
+// Compares whole spellings, case included, so the key must already be normalised. For a
+// realisation of NAD83 the whole spelling is one of kNad83Keys and one of the row's keys.
 std::optional<Datum> ExactKey(std::string_view key) {
+  const std::string_view suffix = Nad83Suffix(key);
   for (const DatumRow& row : kDatums) {
+    const std::string_view wanted = row.after_nad83 ? suffix : key;
     for (std::string_view spelling : row.keys) {
       // Rows with fewer than six spellings end in empty slots. Without the check for them, an
-      // empty key, or what remains of a bare "D", would match the first such row, NAD83.
-      if (!spelling.empty() && key == spelling) return row.datum;
+      // empty key, or what remains of a bare "D", would match the first such row, NAD83, and a
+      // key without a suffix, such as "WGS84", would match the first realisation.
+      if (!spelling.empty() && wanted == spelling) return row.datum;
     }
   }
   return std::nullopt;
@@ -111,7 +129,9 @@
 }  // namespace
 
 // The whole key is tried before any prefix is cut. "DNORTHAMERICAN1983" matches nothing as it
-// stands, then loses its "D" and matches a key of NAD83. At most one prefix comes off.
+// stands, then loses its "D" and matches a key of NAD83. At most one prefix comes off. The NAD83
+// part of a realisation is no such prefix: ExactKey splits it off itself, so that
+// "DNORTHAMERICAN1983HARN" is found too.
 std::optional<Datum> DatumFromKey(std::string_view key) {
   if (std::optional<Datum> datum = ExactKey(key)) return datum;
   for (std::string_view prefix : {std::string_view("GCS"), std::string_view("D")}) {
